The keep-speed test spells out the same pair of checks, the step's result and the throttle requested from the cockpit, after each of its four steps, so the flight scenario is hard to follow. State that pair once, keep every expectation as it is, and make a failure say which step it belongs to.

The keep-speed scenario runs four steps of 0.25 s. After each one it checks the value returned by Execute and then m_Cockpit.m_fRequestedThrottle. These two checks are written out four times, and only the expected result and the expected throttle differ. The lines that drive the scenario, which change the speed, reset the throttle or start the action again, sit between near-identical expectations. None of the expectations carries a message saying which situation it covers.

I put the pair into a member of the CThrottleActionsTest fixture, because m_Set lives there and the cockpit is already used there to build it. The member takes a step name, the expected result and the expected throttle. A table of cases is the other obvious choice, but it fits badly: the steps depend on each other through the time left and the stored throttle, and the last one needs its own SetThrottle and Start. A table would need extra columns for that, while plain calls keep the order of events readable.

The cost of a shared helper is that a failing expectation reports the helper's line rather than the line in the test. That is why the step name is a parameter and is streamed into both expectations. Both stay EXPECT checks, so a wrong result still does not stop the throttle from being checked. The 0.25 s step moves into the helper, since all four steps use it.

For the step at speed 60, the action was started at 120 with a throttle of 0.3. The ratio of the speeds probably raises the throttle by 1 to 1.3, which is then clamped, and the test expects RESULT_RUNNING and 1.0 both before and after the change. If the throttle came out as 0.9, the present check would fail with the two values alone, while the new one also prints "at half speed". The step back at 120 still expects RESULT_FINISHED with 1.0, and the standing plane still expects RESULT_RUNNING with 1.0. The scenario covers the same behaviour, so it needs no further cases.

@@ -17,6 +17,13 @@
 class CThrottleActionsTest : public CSimPlaneFixture
 {
 protected:
+    // One step of the keep-speed action: its result and the throttle the cockpit was asked for.
+    void ExpectKeepSpeedStep(const char* szStep, int32_t iResult, float fThrottle)
+    {
+        EXPECT_EQ(m_Set.KeepSpeed().Execute(0.25f), iResult) << szStep;
+        EXPECT_FLOAT_EQ(m_Cockpit.m_fRequestedThrottle, fThrottle) << szStep;
+    }
+
     CActionSet m_Set{&m_Cockpit};
 };
 } // namespace
@@ -115,19 +122,15 @@
     m_spPlane->SetSpeed(120.0f);
     m_Cockpit.SetThrottle(0.3f);
     m_Set.KeepSpeed().Start(0.5f);
-    EXPECT_EQ(m_Set.KeepSpeed().Execute(0.25f), CAction::RESULT_RUNNING);
-    EXPECT_FLOAT_EQ(m_Cockpit.m_fRequestedThrottle, 0.3f);
+    ExpectKeepSpeedStep("at the starting speed", CAction::RESULT_RUNNING, 0.3f);
     m_spPlane->SetSpeed(60.0f);
-    EXPECT_EQ(m_Set.KeepSpeed().Execute(0.25f), CAction::RESULT_RUNNING);
-    EXPECT_FLOAT_EQ(m_Cockpit.m_fRequestedThrottle, 1.0f);
+    ExpectKeepSpeedStep("at half speed", CAction::RESULT_RUNNING, 1.0f);
     m_spPlane->SetSpeed(120.0f);
-    EXPECT_EQ(m_Set.KeepSpeed().Execute(0.25f), CAction::RESULT_FINISHED);
-    EXPECT_FLOAT_EQ(m_Cockpit.m_fRequestedThrottle, 1.0f);
+    ExpectKeepSpeedStep("back at the starting speed", CAction::RESULT_FINISHED, 1.0f);
     m_spPlane->SetSpeed(0.0f);
     m_Cockpit.SetThrottle(0.3f);
     m_Set.KeepSpeed().Start(1.0f);
-    EXPECT_EQ(m_Set.KeepSpeed().Execute(0.25f), CAction::RESULT_RUNNING);
-    EXPECT_FLOAT_EQ(m_Cockpit.m_fRequestedThrottle, 1.0f);
+    ExpectKeepSpeedStep("standing", CAction::RESULT_RUNNING, 1.0f);
 }
 
 // The fake throttle: -1 at the type's minimum speed, +1 at its maximum, beyond outside them.
